A choice in a book may name the page it leads to instead of giving its number, but the checker's tests have no book where such a name finds its page. Cover this: a book whose choices name earlier and later pages is reported clean, and its map leads to the right pages, also when two pages share a name. Otherwise a break in name lookup could pass unnoticed.

The cases next to the new one in the table give their targets as numbers, such as but1_goto:-4, or leave them out, and their pages open with a bare page_start:; and so have no name. The book format allows more: the value of a page_start line names the page, and a choice's target may be that name. The reader turns names into page numbers once the whole book is read, so a name may point forward as well as back. If that step broke, a forward name would stay the number it reads as, 0, and a checker test built on numbers alone would probably still succeed.

I cover this from two sides. A table case suits the report, because the expected outcome is an empty list. An empty report does not prove that a name led to the right page, though, since a wrong but existing page could also give no finding. A fixture test on CheckResult::map therefore pins the targets themselves. I prefer this to adding names to the existing three-page map book: its expected node labels would then depend on how the name is written into the label, which is a separate matter. The page() helper from the test support already takes a name, so the books stay short.

In the table case, gate names hall, which is page 3, and cellar, which is page 2, while cellar names gate, which comes before it. The last page, hall, has no target, so its first choice ends the book as intended. With working names the expected report is {}. If hall were not resolved from gate, its target would count as 0 and the first choice would go on to page 2. Page 3 would then have nothing leading to it, so the case should fail with at least one finding.

The map test uses four pages, and the last two are both called hall. The documented rule is that a name means the first page that bears it, so gate's first choice must have targetPage 3, not 4. Its second choice must have 2, and the first choices of cellar and of the first hall must both have 1. The first hall leads back to gate explicitly, because without a target its first choice would go on to page 4 and make the second hall reachable. As written, reachability must be true, true, true, false. I also look for the p1 -> p3 edge in the DOT text, so that the drawn map is tied to the resolved number.

I leave the findings of the four-page book unasserted. The checker may well have something to say about a repeated name, a page that is not reached or a book whose reachable pages never end, and that wording would need its own case. The test concerns only where the names lead. Nothing in the checker has to change for these expectations, and the neighbouring cases keep theirs.

@@ -169,6 +169,12 @@
           "page_start:;\nbut1_text:on;\nbut1_goto:-4;\npage_end:;\n"
           "page_start:;\nbut1_text:close;\npage_end:;\n",
      {}},
+    {"targets that name pages, later and earlier ones",
+     BG_LINE
+         + page("but1_text:on;\nbut1_goto:hall;\nbut2_text:down;\nbut2_goto:cellar;\n", "gate")
+         + page("but1_text:up;\nbut1_goto:gate;\n", "cellar")
+         + page("but1_text:close;\n", "hall"),
+     {}},
     {"lines outside pages and broken page bounds",
      BG_LINE + "room_name:stray;\npage_end:;\npage_start:;\nbut1_text:x;\npage_end:;\n"
           "page_start:;\nroom_name:dropped;\npage_start:;\nbut1_text:kept;\npage_end:;\n"
@@ -399,6 +405,30 @@
     EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
 }
 
+TEST_F(Check, MapsTargetsThatNamePages)
+{
+    // Page 1 names two later pages; pages 2 and 3 name page 1. Page 4 bears the same name as page
+    // 3: a name means the first page that bears it, so nothing leads to page 4.
+    const CheckResult result = check(BG_LINE
+                                     + page("but1_text:On;\nbut1_goto:hall;\n"
+                                            "but2_text:Down;\nbut2_goto:cellar;\n", "gate")
+                                     + page("but1_text:Up;\nbut1_goto:gate;\n", "cellar")
+                                     + page("but1_text:Out;\nbut1_goto:gate;\n", "hall")
+                                     + page("but1_text:Close;\n", "hall"));
+    ASSERT_EQ(result.map.size(), 4u);
+    EXPECT_EQ(result.map[0].name, "gate");
+    EXPECT_EQ(result.map[0].choices[0].targetPage, 3);
+    EXPECT_EQ(result.map[0].choices[1].targetPage, 2);
+    EXPECT_EQ(result.map[1].choices[0].targetPage, 1);
+    EXPECT_EQ(result.map[2].choices[0].targetPage, 1);
+    const bool reachable[] = {true, true, true, false};
+    for (std::size_t i = 0; i < result.map.size(); ++i)
+        EXPECT_EQ(result.map[i].reachable, reachable[i]) << "page " << i + 1;
+    // The drawn edge goes to the page's number, not to its name.
+    const std::string dot = pageMapDot(result.map);
+    EXPECT_NE(dot.find("  p1 -> p3 [label=\"On\"];\n"), std::string::npos) << dot;
+}
+
 TEST(CheckRules, ReachabilityFollowsOnlyShownChoices)
 {
     // A map built by hand: entries are 0-based pages, and targets are 1-based page numbers with 0
